Installing a service creates the definition file under its final name first and fills it in afterwards. The service manager can therefore read an empty or half-written definition. If the process is killed or the machine loses power midway, the fragment stays, and the next install refuses with "Init already exists". A definition should appear under its name only once its text and mode are complete, and an install that reports success should survive a power loss. An existing definition or dangling link must still never be overwritten, failed installs must still clean up, and error messages should keep their present wording.

At present `writeDefinition` opens the result of `definitionPath()` with `O_CREAT | O_EXCL` and mode 0600, so the final name exists from the first system call. The header comment gives the rest of the order: the text of `render` is written in full, the mode is set, and the file is synced and closed. Until the mode is set, the name stands for a file that is empty, partial, or still without its proper mode.

The code already states that a partial definition is worse than none, and the `fail` lambda acts on that by unlinking `path`. That only helps when a step returns an error to a process that is still running. A SIGKILL, a crash or a power cut never reaches `fail`, and a service manager that reads its directory in the meantime is not helped either. The cause is that the file is created and published in the same step.

Take an Upstart service called `web` on a host whose root is `/`. Its definition goes to `/etc/init/web.conf`. If the process is killed halfway through the text today, `/etc/init/web.conf` remains with half a job in it and mode 0600. The next install gets EEXIST from `open` and answers "Init already exists: /etc/init/web.conf". The operator has to remove the fragment before installing again, although the message suggests a finished install.

I want to separate the two steps. The text goes into a file with a hidden name in the same directory, and that file gets its mode and its sync there. Only then does it receive the real name. For `web`, a kill halfway leaves something like `/etc/init/.definition.a1b2c3`, and `web.conf` does not exist. The next install finds nothing under the real name, creates a fresh working file and succeeds. The stray hidden file is harmless clutter, because service managers probably skip names that start with a dot and lack the expected suffix.

The usual way to publish such a file is `rename`, but `rename` silently replaces whatever has the target name, and the present `O_EXCL` comment promises that this never happens. `link` keeps the promise: it fails with EEXIST when the name is taken, even by a dangling symbolic link. Linux also has a rename variant that refuses to replace, but it depends on kernel and file system support, whereas `link` is plain POSIX. The price is that the directory must be on a file system with hard links, which is the normal case for `/etc`. On a file system without them, `link` fails and the install reports a "create" error. How promptly Upstart notices a file that arrives by `link` still has to be checked on a real host.

For the working file I use `mkostemp` with `O_CLOEXEC`. It picks an unused name, creates the file exclusively and gives it mode 0600, the same starting mode as now. The file has to be in `path.parent_path()`, because `link` cannot cross file systems. I keep the template at a fixed length instead of deriving it from the service name. Otherwise a service name close to the file name limit, which works today, would become too long once a random suffix is added to it.

The error texts need some care. Today an existing definition is reported as such by `open` itself. If creating the working file came first, an operator without write permission on the directory would see a permission error instead of "Init already exists". An `lstat` before anything else keeps the present answer, and it sees dangling links too. That check is only for the message, since another install can still create the name after it. `link` is what actually decides, and its EEXIST leads to the same text. In that race only the working file is unlinked, so the other install's definition stays untouched.

The other messages keep naming `path` and not the hidden file, because the definition is what the operator knows about. A missing directory still gives "create", the path and ENOENT's text, now from `mkostemp`. A service name that is too long gets past `lstat` and `mkostemp` and fails in `link`, which goes through `fail("create")` and so reads as it does now.

Syncing the file makes its contents durable, but not necessarily the directory entry that names it. Once `link` has succeeded and the hidden name is gone, I therefore sync the directory as well. If that fails, the definition is removed again and the error reads "sync", so a failed install still leaves no definition. Some file systems answer EINVAL to `fsync` on a directory. I count that as success, because an install there works today and should not start failing over an operation the file system does not offer.

`fail` now has to unlink the working file instead of `path`. That is more than tidiness: until `link` succeeds, anything found at `path` belongs to someone else. After the directory sync fails, the hidden name is already gone, so the unlink in `fail` does nothing, and `path` has to be removed explicitly. The header comment has to describe the new order too.

Tests can pin most of this down with a temporary root. After a successful install, the directory should hold only the definition, with the requested mode and exactly the text from `render`. With a regular file or a dangling link already in place, the install should return "Init already exists" with the path, leave that entry as it was and add no hidden file. With the directory missing, the "create" message should be the same as before. A leftover `.definition.a1b2c3` should not stop an install.

@@ -1,14 +1,17 @@
 /*
  * Holds what every manager kind shares: names for the kinds, mapping host paths under the real or
  * test root, creating and removing the definition file, and picking the manager class for a kind.
- * writeDefinition creates the file exclusively, writes render's text in full, sets the mode, syncs
- * and closes it. If any of these steps fails, it removes the file again.
+ * writeDefinition writes render's text in full to a hidden file in the same directory, sets the
+ * mode, syncs and closes it, and only then links it to the definition's name, which must be free.
+ * The name therefore never stands for a partial definition, not even after a crash. If any of
+ * these steps fails, it removes what it created.
  */
 #include "service/manager.hpp"
 
 #include "common/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,24 @@
 #include <cstring>
 
 namespace corvane::service {
+
+namespace {
+
+// Flushes dir's entries to storage, so that a name just added to it survives a power loss.
+// Returns 0, or -1 with errno set.
+int syncDirectory(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  // EINVAL: this file system has no sync for directories, so there is nothing more to do.
+  if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+  // The close could change errno, which the caller reports.
+  const int cause = errno;
+  fd.reset();
+  errno = cause;
+  return -1;
+}
+
+}  // namespace
 
 std::string_view kindName(ManagerKind kind) {
   switch (kind) {
@@ -41,19 +62,27 @@
 
 Status Manager::writeDefinition(std::filesystem::perms mode) const {
   const std::filesystem::path path = definitionPath();
-  // O_EXCL: an existing definition (or a dangling link in its place) is never overwritten.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    if (errno == EEXIST) return Error(fmt::format("Init already exists: {}", path.string()));
+  auto alreadyExists = [&] {
+    return Error(fmt::format("Init already exists: {}", path.string()));
+  };
+  // Checked first, so that an existing definition is the reported reason even when the directory
+  // cannot be written to. lstat also finds a dangling link.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return alreadyExists();
+
+  // In the same directory, because link cannot cross file systems. The name has a fixed length,
+  // so it fits however long the service name is.
+  std::string temp = (path.parent_path() / ".definition.XXXXXX").string();
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.valid())
     return Error(fmt::format("create {}: {}", path.string(), std::strerror(errno)));
-  }
-  // A partial definition is worse than none: remove it on any failure.
+  // Removes the hidden file on any failure; messages name the definition the user knows.
   auto fail = [&](std::string_view step) {
     // The message is formatted before the close and the unlink, either of which could change
     // errno.
     Error err(fmt::format("{} {}: {}", step, path.string(), std::strerror(errno)));
     fd.reset();
-    ::unlink(path.c_str());
+    ::unlink(temp.c_str());
     return err;
   };
 
@@ -68,9 +97,23 @@
   }
   // Set after creating so that the umask cannot take the execute bit off a script.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("chmod");
-  // Synced before close, so success means the text was flushed to storage.
+  // Synced before the link, so the definition's name never refers to text that is not on storage.
   if (::fsync(fd.get()) != 0) return fail("sync");
   if (fd.close() != 0) return fail("close");
+
+  // link, unlike rename, fails when the name is taken: an existing definition (or a dangling link
+  // in its place) is never overwritten, even one created since the lstat above.
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (errno != EEXIST) return fail("create");
+    ::unlink(temp.c_str());
+    return alreadyExists();
+  }
+  ::unlink(temp.c_str());
+  if (syncDirectory(path.parent_path()) != 0) {
+    Error err = fail("sync");
+    ::unlink(path.c_str());
+    return err;
+  }
   return {};
 }
 
